When FjoMgr::name() has to ask the queue manager and gets no answer, it wipes the name the object was given. An object set up as "*GROUP" then has a blank name, so a later connect could go to the wrong queue manager. A failed lookup should still report failure with an empty name, but leave the given name intact.

FjoMgr::name() treats an ObjectName that starts with NUL, '*' or a blank as not being a real name. It zeroes the whole field in the descriptor and lets inquire() write the answer there. The zeroing is deliberate: success is judged by whether the resulting text is empty, so leftovers must not pass for a name. The trouble is that the field is also where the caller's own value sits, and after a failed inquiry nothing restores it. A getter has then changed the object's configuration. A leading '*' has a meaning in this program: in a channel definition it accepts any queue manager. The connect code probably reads the same field, though that still has to be checked.

I could inquire into a local buffer and leave the descriptor alone until an answer arrives. However, inquire() may open the object first, and that open probably uses the descriptor, so it would then see "*GROUP" where it sees zeros today. I prefer to keep the clearing and the call exactly as they are, and to save the bytes beforehand and copy them back when the name comes out empty. Testing the text instead of the result of inquire() also keeps the existing rule for failure.

Take ObjectName "*GROUP" and an inquiry that fails without writing anything. At present the caller gets false and an empty name, and ObjectName is left as 48 zero bytes. With the change the caller gets the same false and empty name, but ObjectName is "*GROUP" again. If the inquiry answers "QM1", both versions return true and leave "QM1" in the descriptor.

The copy back needs no flag. A descriptor that already holds a name such as "QM1" starts with a character that is neither NUL nor blank, so its text is normally not empty and the method returns before the restore. Even if it got there, the saved bytes would be identical. A test should make the inquiry fail on an object named "*GROUP", check for false and an empty name, and then check that the descriptor still holds "*GROUP". A second case should check that a successful answer replaces it.

@@ -6,19 +6,26 @@
 #include "object_support.h"
 
 // Answers from the descriptor when it holds a name and asks the queue manager otherwise. The
-// answer is stored in the descriptor, so the next call needs no inquiry.
+// answer is stored in the descriptor, so the next call needs no inquiry. Without an answer the
+// descriptor keeps what it was given, such as "*GROUP", which a later connect may need.
 bool FjoMgr::name(FjoStr& name) {
   XKOD& od = descriptor();
+  char given[sizeof od.ObjectName];
+  std::memcpy(given, od.ObjectName, sizeof given);
   if (od.ObjectName[0] == '\0' || od.ObjectName[0] == '*' || od.ObjectName[0] == ' ') {
     // Clears leftovers such as blanks or a leading '*', so that a failed inquiry is not mistaken
-    // for a name.
+    // for a name. The given bytes are put back below when the inquiry yields no name.
     std::memset(od.ObjectName, 0, sizeof od.ObjectName);
     char* into = od.ObjectName;
     inquire(2015, into, XK_Q_MGR_NAME_LENGTH);
   }
   name = fjo::fieldText(od.ObjectName, XK_Q_MGR_NAME_LENGTH);
   // The result of the inquiry is not tested; an empty name stands for failure.
-  return name.length() != 0;
+  if (name.length() != 0) return true;
+  // Undoes the clearing above. A descriptor that was not cleared holds these same bytes, so the
+  // copy needs no condition.
+  std::memcpy(od.ObjectName, given, sizeof given);
+  return false;
 }
 
 bool FjoMgr::description(FjoStr& description) { return inquireText(2014, 64, description); }
